The traffic trace tests leave much of what the trace promises unchecked. Please cover the following, because a debug trace is only useful if its contents can be trusted:

- all byte values arriving unchanged in the file and on COM unit 0
- records being on the file before the trace is closed
- tags being told apart by their text
- a start that moves a running trace from the file to COM unit 0, or back
- COM unit 0 being opened and closed by the trace when nobody else holds it, and surviving a restart
- the roads of a network session
- a serial engine restart keeping the file

Existing checks stay as they are.

The trace has two destinations, the file in mode 1 and COM unit 0 in mode 2, and several properties that hold for one or both of them. The present checks around the places I touch cover a same-mode restart in file mode, where "k" and "l" join as "\n[KBPRO]\nkl". They also cover a COM unit that belongs to the host link and stays open. The engine-level test works from a stored serial record. The other half of each pair is what I want to add.

The most valuable gap is the COM unit's ownership. The existing assertion says that Count('C', UNIT_CLOSE) is 0 because the unit was the host link's. TrafficTrace also keeps a comOpenedByTrace_ member for the opposite case, in which mode 2 opened unit 0 itself. If that branch broke, the trace would either write to a closed port or hold the port after it ends, and the present assertion would still pass.

The stand-in devices already support this case. By default ComUnitIsOpen answers 1 for every unit, so the trace sees unit 0 as taken. With trackComOpen set to true, it answers 1 only for units that were opened through UNIT_OPEN and not closed since. I therefore need no new fake. One flag turns the existing scenario into the one where nobody holds the port.

With trackComOpen set, the sequence is a start with Record(2), one TOHOST run "ab", and CloseTrace. I expect one UNIT_OPEN, unit 0 in comOpen, and "\n[TOHOST]\nab" in comWrites[0]. After CloseTrace I expect one UNIT_CLOSE and unit 0 gone from comOpen. I look at the open count after the write and not right after the start, because the caller only depends on the port being ready when bytes go out. That the close happens in CloseTrace is my inference from the member's purpose and from the existing message about the host link's unit.

A restart in COM mode deserves its own case, because the header says that a trace already running in the same mode goes on. A second Record(2) start after "k" must leave the unit open and must not open it again. The following "l" must join without a second header, which gives "\n[KBPRO]\nkl" on the port. That is the same text the file test expects, so the two destinations are held to the same rule.

Byte transparency is the next gap. The roads carry arbitrary host data, so a zero byte in the middle of a record is ordinary. A record treated as a C string would stop there. Take a run of the 256 byte values in order, written twice under COMPRO. The correct file is the 10-byte header followed by 512 bytes, 522 bytes in total, whereas a version that stopped at the first zero byte would leave only the 10 header bytes. The "k" and "l" runs of the restart check would look right in both versions.

To write such runs I want the length to come from the string itself. A small static helper in the fixture passes data() and size() to TraceTraffic, so no test has to count bytes by hand. A second helper builds the string of all 256 values, because both destinations need the same input. I leave the existing tests with their explicit lengths, since rewriting them would change nothing about what they check.

The header also promises that each record is on the file when TraceTraffic returns, so that a crash keeps it. A check that reads the file only after CloseTrace cannot tell this apart from a buffered writer that flushes on close. I read the file between runs instead. After "ab" it must hold "\n[TOHOST]\nab", after "cd" it must hold "\n[TOHOST]\nabcd", and a TTY run must appear at once with its own header. Closing must then add nothing.

Tags arrive as const char*, and the TOAUXn family differs in a single digit. A caller may well build such a tag in a buffer it reuses, so comparing addresses would be wrong in both directions. One case writes under a char array holding "TOAUX1", then under a separate string with the same text, then under the same array with its last character changed to '2'. The expected text is "\n[TOAUX1]\nab\n[TOAUX2]\nc". An address comparison would give an extra header before "b".

For a start in the other mode I cover both directions, from file to COM and from COM to file. Each stretch uses a different tag, so the header is due whether or not the trace forgets its last tag when it moves. Whether it forgets is not stated, and I do not want to turn a guess into a requirement. The case does fix that the earlier destination keeps exactly what it had and that the later bytes go only to the new one. I also leave the number of warning boxes on a move unasserted, for the same reason.

At engine level, the stored serial record exercises COMPRO, while a network receive is traced under NETPRO by OnNetworkData. The fixture has NetworkRecord and Receive, which hands plain bytes up as the wiring does. I use the bytes "hi\r\n\xB0\xA1" and the key word 0x1061. I expect NETPRO with the raw bytes, TTY with "hi\xB0\xA1", then KBPRO and TOHOST. The tags after NETPRO should match a serial session, because parsing and key encoding are probably independent of the route. The last piece on the network link must be "a", which shows that the traced byte really went that way.

The engine restart is the reason for the rule about going on in the same mode, since StartEngine runs again after the host sets parameters. I check it with a real second StartEngine on a serial session. I compare the earlier contents as a prefix and the records of a later receive as a suffix. I do not demand that nothing lies between them, because a restart might legitimately send something to the host. A truncated file still fails the prefix comparison, and a trace that stopped fails the suffix comparison.

I considered parameterising the whole suite over the two destinations. That would join tests whose setup differs in substance, since one needs a folder and the other needs a device with an ownership state, and it would force changes on checks that are fine today. Separate cases with descriptive names tell a maintainer directly which promise broke. The opening comment of the file also has to mention the move between destinations and the two kinds of session, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The traffic trace: its file in the data folder, the unlock file on a
 // removable drive (OpenSSL's DES makes a valid one), COM unit 0 in mode 2,
-// and the roads of an engine writing into it.
+// a start that moves the trace from one to the other, and the roads of an
+// engine in a serial and in a network session writing into it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -49,6 +50,13 @@
     return std::string(reinterpret_cast<const char*>(out), 8);
 }
 
+// The 256 byte values in order, the zero byte first.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 class TrafficTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +92,11 @@
         return record;
     }
 
+    // One run of a road. The length is the string's own, so a zero byte inside it counts.
+    static void WriteRun(TrafficTrace& trace, const char* tag, const std::string& bytes) {
+        trace.TraceTraffic(tag, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     std::string root_;
     platform::RecordingMessageSink sink_;
     // Declared after `sink_`, so the sink already exists when it is installed and is still alive
@@ -107,6 +120,47 @@
     EXPECT_EQ(sink_.Boxes()[0].text, "警告：这是一个DEBUG版本！不能应用于正式工作环境！！！");
 }
 
+// Only the length ends a run: zero bytes, line ends and high bytes are data like any other.
+TEST_F(TrafficTraceTest, EveryByteValueReachesTheFileUnchanged) {
+    const std::string bytes = AllByteValues();
+    TrafficTrace trace(nullptr);
+    trace.StartTrace(Record(1));
+    WriteRun(trace, "COMPRO", bytes);
+    WriteRun(trace, "COMPRO", bytes);
+    trace.CloseTrace();
+    EXPECT_EQ(TraceFile(), "\n[COMPRO]\n" + bytes + bytes);
+}
+
+// A crash must not cost the records before it, so each one is read back while the trace still
+// runs. Closing adds nothing.
+TEST_F(TrafficTraceTest, ARecordIsOnTheFileBeforeTheTraceIsClosed) {
+    TrafficTrace trace(nullptr);
+    trace.StartTrace(Record(1));
+    WriteRun(trace, "TOHOST", "ab");
+    EXPECT_EQ(TraceFile(), "\n[TOHOST]\nab");
+    WriteRun(trace, "TOHOST", "cd");
+    EXPECT_EQ(TraceFile(), "\n[TOHOST]\nabcd");
+    WriteRun(trace, "TTY", "x");
+    EXPECT_EQ(TraceFile(), "\n[TOHOST]\nabcd\n[TTY]\nx");
+    trace.CloseTrace();
+    EXPECT_EQ(TraceFile(), "\n[TOHOST]\nabcd\n[TTY]\nx");
+}
+
+// The same text at another address is the same tag, and a reused buffer with new text is a new
+// one.
+TEST_F(TrafficTraceTest, TagsAreToldApartByTheirText) {
+    TrafficTrace trace(nullptr);
+    trace.StartTrace(Record(1));
+    char tag[] = "TOAUX1";
+    const std::string sameText = "TOAUX1";
+    WriteRun(trace, tag, "a");
+    WriteRun(trace, sameText.c_str(), "b");
+    tag[5] = '2';
+    WriteRun(trace, tag, "c");
+    trace.CloseTrace();
+    EXPECT_EQ(TraceFile(), "\n[TOAUX1]\nab\n[TOAUX2]\nc");
+}
+
 // A second start in the same mode neither truncates the file nor repeats the header, so "l"
 // follows "k" directly.
 TEST_F(TrafficTraceTest, ARestartInTheSameModeKeepsTheFile) {
@@ -117,6 +171,36 @@
     trace.TraceTraffic("KBPRO", "l", 1);
     trace.CloseTrace();
     EXPECT_EQ(TraceFile(), "\n[KBPRO]\nkl");
+}
+
+// A start in the other mode moves a running trace: the old destination keeps what it had, and
+// later bytes go to the new one only. The tags differ, so a header is due after the move.
+TEST_F(TrafficTraceTest, AStartInComModeMovesTheFileTrace) {
+    testing::RecordingDevices devices;
+    TrafficTrace trace(&devices);
+    trace.StartTrace(Record(1));
+    WriteRun(trace, "KBPRO", "k");
+    EXPECT_EQ(devices.comWrites.count(0), 0u);
+    trace.StartTrace(Record(2));
+    EXPECT_EQ(trace.Mode(), kTraceToCom);
+    WriteRun(trace, "TOHOST", "h");
+    trace.CloseTrace();
+    EXPECT_EQ(TraceFile(), "\n[KBPRO]\nk");
+    EXPECT_EQ(devices.comWrites[0], "\n[TOHOST]\nh");
+}
+
+TEST_F(TrafficTraceTest, AStartInFileModeMovesTheComTrace) {
+    testing::RecordingDevices devices;
+    TrafficTrace trace(&devices);
+    trace.StartTrace(Record(2));
+    WriteRun(trace, "KBPRO", "k");
+    EXPECT_EQ(TraceFile(), "");
+    trace.StartTrace(Record(1));
+    EXPECT_EQ(trace.Mode(), kTraceToFile);
+    WriteRun(trace, "TOHOST", "h");
+    trace.CloseTrace();
+    EXPECT_EQ(devices.comWrites[0], "\n[KBPRO]\nk");
+    EXPECT_EQ(TraceFile(), "\n[TOHOST]\nh");
 }
 
 // The trace holds what the user typed, passwords among them, in a folder
@@ -241,6 +325,45 @@
     EXPECT_EQ(devices.Count('C', UNIT_CLOSE), 0) << "the unit was the host link's: it stays open";
 }
 
+TEST_F(TrafficTraceTest, EveryByteValueReachesTheComUnitUnchanged) {
+    const std::string bytes = AllByteValues();
+    testing::RecordingDevices devices;
+    TrafficTrace trace(&devices);
+    trace.StartTrace(Record(2));
+    WriteRun(trace, "NETPRO", bytes);
+    EXPECT_EQ(devices.comWrites[0], "\n[NETPRO]\n" + bytes);
+}
+
+// With trackComOpen the unit reads as closed until someone opens it. Here that is the trace, so
+// the trace also gives the unit back.
+TEST_F(TrafficTraceTest, ComModeOpensAndClosesAUnitNobodyHolds) {
+    testing::RecordingDevices devices;
+    devices.trackComOpen = true;
+    TrafficTrace trace(&devices);
+    trace.StartTrace(Record(2));
+    WriteRun(trace, "TOHOST", "ab");
+    EXPECT_EQ(devices.Count('C', UNIT_OPEN), 1);
+    EXPECT_EQ(devices.comOpen.count(0), 1u);
+    EXPECT_EQ(devices.comWrites[0], "\n[TOHOST]\nab");
+    trace.CloseTrace();
+    EXPECT_EQ(devices.Count('C', UNIT_CLOSE), 1);
+    EXPECT_EQ(devices.comOpen.count(0), 0u);
+}
+
+// A restart in COM mode goes on as one in file mode does: same unit, no second header.
+TEST_F(TrafficTraceTest, ARestartInComModeKeepsItsOwnUnitOpen) {
+    testing::RecordingDevices devices;
+    devices.trackComOpen = true;
+    TrafficTrace trace(&devices);
+    trace.StartTrace(Record(2));
+    WriteRun(trace, "KBPRO", "k");
+    trace.StartTrace(Record(2));
+    WriteRun(trace, "KBPRO", "l");
+    EXPECT_EQ(devices.Count('C', UNIT_OPEN), 1);
+    EXPECT_EQ(devices.Count('C', UNIT_CLOSE), 0);
+    EXPECT_EQ(devices.comWrites[0], "\n[KBPRO]\nkl");
+}
+
 // A full engine with the file trace: StartEngine reads DebugType 1 from the stored serial record
 // and starts the trace.
 TEST_F(TrafficTraceTest, EveryRoadOfTheEngineReachesTheFile) {
@@ -259,5 +382,47 @@
                                        "\n[KBPRO]\n\x61\x10\n[TOHOST]\na"));
 }
 
+// The same bytes and key in a network session: the receive is traced under NETPRO, and the typed
+// key leaves by the network link.
+TEST_F(TrafficTraceTest, TheRoadsOfANetworkSessionReachTheFile) {
+    testing::EngineFixture f;
+    TrafficTrace trace(&f.devices);
+    f.engine->host.trace = &trace;
+    f.store.stored = testing::NetworkRecord();
+    f.store.stored.DebugType = 1;
+    StartEngine(*f.engine);
+    f.Receive("hi\r\n\xB0\xA1");
+    TranslateKeyToHost(*f.engine, 0x1061);  // 'a' typed
+    trace.CloseTrace();
+    EXPECT_EQ(TraceFile(), std::string("\n[NETPRO]\nhi\r\n\xB0\xA1\n[TTY]\nhi\xB0\xA1"
+                                       "\n[KBPRO]\n\x61\x10\n[TOHOST]\na"));
+    ASSERT_FALSE(f.network.sends.empty());
+    EXPECT_EQ(f.network.sends.back(), "a");
+}
+
+// The engine starts again after the host has set parameters. What was traced before stays at the
+// front of the file, and a later receive is traced behind it.
+TEST_F(TrafficTraceTest, AnEngineRestartKeepsTheFile) {
+    testing::EngineFixture f;
+    TrafficTrace trace(&f.devices);
+    f.engine->host.trace = &trace;
+    f.store.stored = testing::SerialRecord();
+    f.store.stored.DebugType = 1;
+    StartEngine(*f.engine);
+    const std::uint8_t first[] = {'h', 'i'};
+    OnSerialData(*f.engine, 0, first, sizeof first);
+    const std::string before = TraceFile();
+    EXPECT_EQ(before, "\n[COMPRO]\nhi\n[TTY]\nhi");
+    StartEngine(*f.engine);
+    const std::uint8_t second[] = {'o', 'k'};
+    OnSerialData(*f.engine, 0, second, sizeof second);
+    trace.CloseTrace();
+    const std::string whole = TraceFile();
+    const std::string tail = "\n[COMPRO]\nok\n[TTY]\nok";
+    ASSERT_GE(whole.size(), before.size() + tail.size());
+    EXPECT_EQ(whole.substr(0, before.size()), before);
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace kelvara::engine
